FormatSettingsFile writes whatever numbers it is given, even ones that ParseSettingsFile refuses. A widthMode of 9 or a radix of 12 goes into the settings file as it stands, and the next run quietly uses the default instead, so the file says one thing and the program does another. When a setting is not valid, the writer should store that setting's default, and leave the other fields as given. Valid settings must give the same 28 bytes as today, Top and Left are still stored unchanged, and reading a file gives the same result as before.

FormatSettingsFile today collects the seven values of a StoredSettings in an array and writes them one after the other with WriteLittleEndian. Nothing between the array and the bytes looks at the values. ParseSettingsFile is stricter: its take lambda hands each value to a valid predicate and assigns the target only when the predicate accepts it. The two directions therefore disagree about what a settings file may contain.

The cause is where the rules live. The check for widthMode and the check for radix are lambdas written inside the reader's own take calls, and the rule that accepts any value is a local of the reader too. Only IsFlag is a free function. The writer cannot call the rules that are local to the reader, and it does not call IsFlag either, so it asks none of the same questions.

Take a StoredSettings with top 100, left 200, widthMode 9, signBit 1, syncDecimal 0, roundToMinusInf 0 and radix 12. At present the bytes at offset 8 are 09 00 00 00 and the bytes at offset 24 are 0C 00 00 00. Reading them back gives widthMode 6 and radix 10, because both stored values are refused and the defaults remain. With the new lines the writer stores 06 00 00 00 and 0A 00 00 00 at those offsets. The other five fields come out as before, and reading back gives the same StoredSettings as it does today.

That last point makes the change safe for callers. A refused value already turns into the default on the next read, and the writer now makes the same replacement one step earlier. For any input, parsing the formatted bytes gives the same result before and after. For an input whose fields are all valid, the bytes themselves are identical too, since put writes the value it was given whenever the predicate accepts it.

I move the rules into named functions next to IsFlag: IsAny, IsWidthMode and IsRadix. Both directions then name the same function for the same field. The alternative is to repeat the conditions in the writer, but then a new radix or width mode would have to be allowed in two places, and forgetting one of them would bring this disagreement back. IsWidthMode still asks WordFormat whether the mode is valid, so the range of modes is not restated here.

Another way would be to have the writer format the raw values, parse the result and format it again. That needs no second list of rules, but it hides the intent behind a round trip and does the work twice. Refusing to write at all, with an empty result or an exception, is worse: the function returns a plain array of bytes, and one bad setting would then cost the user the window position and the four good settings. Falling back field by field matches how the reader already treats its input.

The defaults come from a value-initialised StoredSettings, the same starting point that the reader uses for its stored result. I do not write 6 or 10 into the writer, so a later change of a default in the struct reaches both directions. Top and Left go through the same put call with IsAny, which accepts every value, so a negative position or one far off any screen is still stored as given. Judging a position stays with the caller, who knows the screens.

The array of values goes away, and with it the dependence on listing them in file order. Each put call names its field index, as each take call does, and the offset is still that index times kFieldSize. One effect reaches the code that saves settings, which compares the bytes it knows with freshly formatted ones: two settings that differ only in refused values for the same field now format to the same bytes. That is right, because they also read back as the same settings.

A test should pin down the bytes and not only the round trip, since the round trip cannot tell the old writer from the new one. The example above is a good case: the formatted array should equal the one for the same values with widthMode 6 and radix 10. A flag of 2 should be stored as 0, and a widthMode of -1 as 6. The edge values 0 and 6 for widthMode and 16 for radix should be stored unchanged, as should a negative top and left. The existing round-trip checks on valid settings should hold as they are.

@@ -1,4 +1,5 @@
-// Parsing and writing of the 28-byte settings file.
+// Parsing and writing of the 28-byte settings file. Both directions use the same rules for a
+// valid field: the reader takes no value that breaks them, and the writer stores none.
 #include "SettingsFile.h"
 
 #include <filesystem>
@@ -25,7 +26,15 @@
     }
 }
 
+// The rules for the fields, shared by reading and writing: whether a field may hold `value`.
+// Top and Left may hold any value.
+bool IsAny(int32_t) { return true; }
+
+bool IsWidthMode(int32_t value) { return WordFormat(value).IsValid(); }
+
 bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+bool IsRadix(int32_t value) { return value == 10 || value == 16; }
 
 } // namespace
 
@@ -42,30 +51,36 @@
         if (valid(value))
             target = value;
     };
-    auto any = [](int32_t) { return true; };
 
-    take(kTop, stored.top, any);
-    take(kLeft, stored.left, any);
-    take(kWidthMode, stored.settings.widthMode, [](int32_t v) { return WordFormat(v).IsValid(); });
+    take(kTop, stored.top, IsAny);
+    take(kLeft, stored.left, IsAny);
+    take(kWidthMode, stored.settings.widthMode, IsWidthMode);
     take(kSignBit, stored.settings.signBit, IsFlag);
     take(kSyncDecimal, stored.settings.syncDecimal, IsFlag);
     take(kRound, stored.settings.roundToMinusInf, IsFlag);
-    take(kRadix, stored.settings.radix, [](int32_t v) { return v == 10 || v == 16; });
+    take(kRadix, stored.settings.radix, IsRadix);
     return stored;
 }
 
 std::array<std::byte, kSettingsFileSize> FormatSettingsFile(const StoredSettings& stored) {
     std::array<std::byte, kSettingsFileSize> bytes{};
-    const int32_t fields[] = {stored.top,
-                              stored.left,
-                              stored.settings.widthMode,
-                              stored.settings.signBit,
-                              stored.settings.syncDecimal,
-                              stored.settings.roundToMinusInf,
-                              stored.settings.radix};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        WriteLittleEndian(fields[i], bytes, i * kFieldSize);
-    }
+    const StoredSettings defaults{};
+    const Settings& settings = stored.settings;
+    const Settings& fallbacks = defaults.settings;
+
+    // Writes `value` as field `index`, or `fallback` when `valid` refuses the value: the file
+    // then holds what the reader would have made of it.
+    auto put = [&](std::size_t index, int32_t value, int32_t fallback, auto valid) {
+        WriteLittleEndian(valid(value) ? value : fallback, bytes, index * kFieldSize);
+    };
+
+    put(kTop, stored.top, defaults.top, IsAny);
+    put(kLeft, stored.left, defaults.left, IsAny);
+    put(kWidthMode, settings.widthMode, fallbacks.widthMode, IsWidthMode);
+    put(kSignBit, settings.signBit, fallbacks.signBit, IsFlag);
+    put(kSyncDecimal, settings.syncDecimal, fallbacks.syncDecimal, IsFlag);
+    put(kRound, settings.roundToMinusInf, fallbacks.roundToMinusInf, IsFlag);
+    put(kRadix, settings.radix, fallbacks.radix, IsRadix);
     return bytes;
 }
 
